The evaluator tools report success when their input or output breaks. If reading FILE or standard input fails partway, or FILE opens but cannot be read (a directory on Linux, for instance), the session ends with exit status 0 and no message. The same happens when standard output cannot be written, for example on a full disk. A calling script then takes an incomplete run for a good one. Such a run should print a message on standard error and exit with status 2, unless it already ends with a nonzero status. `--help` should list the exit statuses.

When its loop is over, `evalLoop` returns 0 and looks at neither stream. A loop that reads from a stream stops when the input is used up, but it stops in the same way when a read fails. `evaluatorMain` then returns the result of `evalLoop` directly, for `std::cin` and for the opened file alike. The difference between a finished input and a broken one is therefore lost before the process exits.

The only check on the file is `if (!in)` straight after the `std::ifstream` is constructed, and that covers opening alone. On Linux with libstdc++ a directory can be opened for reading, and the error comes only with the first read. The comment at the top of the file promises status 2 for an unreadable file, so this case breaks a stated rule.

The output side has the same gap. `evalLoop` calls `out.flush()` after a line, and a failed flush sets `badbit` on the stream, but nothing after the loop asks about it. With standard output on a full disk, the values are gone and the status is still 0. Both gaps mislead a caller that trusts the exit status, so I treat them as one problem.

I want to settle this in the command-line layer and leave the results of `evalLoop` alone. Its header promises the QUIT code, 0 at the end of input, or 1 when a line of a script fails, and a fourth meaning would make that contract false for anyone who calls it with their own streams. `evaluatorMain` already owns status 2 and the messages on `std::cerr` that start with the tool name. A small helper, `runSession`, can run the loop and then examine the streams, and both the standard input path and the file path can go through it. In `evalLoop` I only want a comment at the final `return 0` saying what that 0 does not tell.

For a file, `in.bad()` is the right test. `in.fail()` would be wrong, because reading past the last line normally sets `failbit` as well, and every successful run would then look broken. Standard input needs more care. By default `std::cin` is synchronised with stdio, and in libstdc++ its buffer reports a read error as a plain end of input, so `badbit` stays clear. The error indicator of `stdin` does record it, so `readFailed` also asks `std::ferror(stdin)` when the stream is `std::cin`. That needs `<cstdio>`.

A status that is already nonzero has to survive. If a script line fails, 1 is the more useful answer, and a QUIT code is the script's own choice. So `runSession` prints its message in any case but replaces the status only when it is 0. A QUIT with code 0 whose output was lost therefore becomes 2, which I think is right, since the caller would otherwise believe that the values had arrived. If both streams fail, both messages appear and the status is 2.

Take `xbeval data`, where `data` is a directory, on Linux with libstdc++. Today the open succeeds, the first read fails, nothing is printed and the status is 0. With the helper, standard error gets `xbeval: cannot read data` and the status is 2, which is the same text and status that a missing file already gets. Now take an input with the single line `2 + 2` and standard output sent to `/dev/full`. Today the flush fails silently and the status is 0. Afterwards standard error gets `xbeval: cannot write standard output` and the status is 2.

I considered stopping the loop as soon as the output fails. That would change which lines run: a script that fills a table would stop halfway because its printed values had nowhere to go. Reporting the failure at the end keeps the set of evaluated lines as it is, so I stay with that. One limit remains on synchronised standard input: a fragment read just before the error may still be evaluated as a last line, because the stream sees only an end of input. The run is nevertheless reported as failed.

The text about exit statuses has to follow. The comment at the top of the file must name input that cannot be read to its end and output that cannot be written. The help text is where someone writing a calling script would look, so it gets a short paragraph on the statuses before the one on tables. Both `xbeval` and `kxeval` go through `evaluatorMain`, so both get the new behaviour. `kxeval` stores the result in `rc` first, and whether it treats particular values specially still has to be checked.

A test should run the tool on a directory and expect status 2 with the `cannot read` message, and do the same with a directory as standard input. On Linux, `/dev/full` covers the output side. It should also pin that an ordinary file, an empty file and a file without a final newline still give 0, and that a failing script line still gives 1 when standard output is broken too.

@@ -4,10 +4,12 @@
  * shownValue renders it or an ERROR line. evaluatorMain reads the arguments, maps drive C to the
  * current folder when stored text has no mapping, and passes a file or standard input to evalLoop.
  * The exit status is 0 at end of input, 1 at the first failure in script mode, the code a quit
- * request carries, or 2 for bad arguments or an unreadable file.
+ * request carries, or 2 for bad arguments, input that cannot be read to its end or output that
+ * cannot be written.
  */
 #include "runtime/expr/eval_loop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,8 +112,38 @@
         // Flushing after every line keeps output in step with interactive input.
         out.flush();
     }
+    // A read error ends the loop just as the end of the input does, so this 0 says only that no
+    // line ended the run. runSession looks at the streams to tell the two apart.
     return 0;
 }
+
+namespace {
+
+// Whether reading stopped on an error instead of at the end of the input. While std::cin is
+// synchronised with stdio, its buffer may report a read error as a plain end of input, so the
+// error indicator of stdin is asked as well.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Runs evalLoop from in to standard output and returns the exit status. A failed read or write is
+// reported on standard error under the tool's name, with name standing for the input. It turns
+// status 0 into 2, while the status of a failed script line or a quit request is kept.
+int runSession(std::istream& in, const char* name, const char* tool, bool script) {
+    int status = evalLoop(in, std::cout, script);
+    if (readFailed(in)) {
+        std::cerr << tool << ": cannot read " << name << '\n';
+        if (status == 0) status = 2;
+    }
+    // evalLoop flushes as it goes, so a write that failed already shows in the stream's state.
+    if (!std::cout) {
+        std::cerr << tool << ": cannot write standard output\n";
+        if (status == 0) status = 2;
+    }
+    return status;
+}
+
+}  // namespace
 
 // Arguments are handled left to right. --help prints usage and returns 0 as soon as it is seen, so
 // any argument after it goes unchecked, while an error before it returns 2 first.
@@ -141,6 +173,10 @@
                          "             Text run through & is still stored text.\n"
                       << extraOptions
                       << "\n"
+                         "Exit status: 0 at the end of the input, 1 at the first failing line with --script, the\n"
+                         "code a QUIT request carries, or 2 when the arguments are wrong, the input cannot be\n"
+                         "read to its end or the output cannot be written.\n"
+                         "\n"
                          "Tables: names are DOS paths; drive C: is the host folder in KX_DRIVE_C, other letters\n"
                          "likewise. Without KX_DRIVE_C the current folder is C:\\ in the default mode: the tree\n"
                          "formulas are tried in, under the rules of stored text (nothing outside it is reached);\n"
@@ -176,14 +212,16 @@
         const std::filesystem::path here = std::filesystem::current_path(ec);
         if (!ec) setDriveMapping('C', here);
     }
-    if (!file || std::strcmp(file, "-") == 0) return evalLoop(std::cin, std::cout, script);
+    if (!file || std::strcmp(file, "-") == 0) return runSession(std::cin, "standard input", tool, script);
     // Binary mode keeps carriage returns, which evalLoop strips itself.
     std::ifstream in(file, std::ios::binary);
+    // This catches only a file that does not open. A directory may open and then fail at the first
+    // read, which runSession reports in the same words.
     if (!in) {
         std::cerr << tool << ": cannot read " << file << '\n';
         return 2;
     }
-    return evalLoop(in, std::cout, script);
+    return runSession(in, file, tool, script);
 }
 
 }  // namespace xb
